The bundle tests put reference counting, resource lookup and unusable paths into one long test, so a failure there does not say which promise broke. Please give each of those its own test. Some promises also have no check. Cover a bundle reached through a symbolic link or a path with a dot component, a good path acquired after an unusable one was released, a lookup after the last release, and a reader that holds no reference while another thread acquires and releases. Also check that the toolkit's entry points and the class share one count.

The test named TheFirstReferenceFindsTheBundleAndItsResourcesAndTheLastForgetsIt does three jobs. It checks the count and the folder through acquires and releases, then resource names and types, and then binary paths from which no folder can be used. When it fails, the test name points at all three, and the reader has to work out from the line number which part of the bundle reference is wrong.

The parts also lean on each other. The lookups depend on the re-acquire marked "found again after all were released". If that re-acquire left Path() empty, the lookups that expect a real file would fail as well, and a counting fault would look like a resource fault. So I want the resource test to take its own reference and to stop at once if the folder is not the expected one. An ASSERT_EQ on Bundle::Path() does that, because every later line is meaningless without it.

Splitting costs little, because the test already falls into sections at blank lines. The counting part keeps the existing sequence and ends after the re-acquire. The lookup part starts with its own AcquireFor(binary) and keeps the table of absent names and the three successful lookups as they are. The part on unusable paths becomes a test whose comment moves above its header. I prefer this to SCOPED_TRACE labels in the long test, since labels would name the section but leave the lookups dependent on the earlier state.

While I am in the counting part I can sharpen its end. After one release too many the test already expects a count of 0 and an empty path, but it does not ask what Resource returns at that moment. It should return an empty string, since a lookup needs a folder. The re-acquire currently compares only the path, so I compare the count too: the pair has to be 1 and the bundle folder.

The next gap is a bundle reached by another spelling of its path. Plug-in folders are often symbolic links, and the folder is probably held in resolved form: the existing case with Missing.vst has enough separators, yet it leaves the path empty, which fits a step that resolves the folder on disk. I want that stated as a test. The two spellings are a directory symlink next to the bundle and a path with a "/./" component in front of Murmurhall.vst.

Take the link as an example. The binary path is root + "/Linked.vst/Contents/x86_64-linux/Murmurhall.so". Stripping the file name and two folders gives root + "/Linked.vst", while the expected value is root + "/Murmurhall.vst". The present lines try no such path, so code that checked that the folder exists but stored the stripped string unchanged would pass them. With the new test that code yields the pair 1 and root + "/Linked.vst", and the comparison with 1 and bundle fails. I link the whole bundle folder and not the binary alone, because a linked binary would give different results depending on whether stripping or resolving comes first, and that order is not something this test should decide.

For unusable paths, the loop checks that the reference is still counted, that the path is empty and that a lookup finds nothing. It then releases and moves on. What it does not check is whether the failure sticks. With "bin/Murmurhall.so" the state after the acquire is 1 and an empty path. After the release, an acquire for the good binary is a first reference again, so it has to find bundle. I add that step inside the loop, so it runs after both the path with too few separators and the missing folder. I leave out the case where a good path arrives while the unusable reference is still held, because the header only says that the first reference finds the folder, and I do not want to fix more than that.

The header also says that Path and Resource may be called from any thread, without asking the caller to hold a reference. A thread that holds none cannot expect the folder to be set, but it must never see half a string or a resource path built from one. The new test runs one reader while the test thread acquires and releases 500 times. Each value the reader gets must be either empty or the complete expected path.

The shape of that reader matters. A do-while loop guarantees at least one pass even if the main loop finishes before the thread gets going. The stop flag is a std::atomic<bool>, which needs the atomic header. The assertions in the lambda only end the reader early, and the test thread always sets the flag and joins, so a failure cannot hang the run or destroy a joinable thread. How much the two threads overlap depends on the scheduler, so the test can miss a race, but it cannot fail on correct code.

The last gap is at the entry points. The existing entry test takes its reference through InitMachOLibrary and drops it through ExitMachOLibrary, so it would still pass if those two kept a count apart from direct Bundle::Acquire calls, as long as References() reported it. The new test mixes them: Acquire gives 1, InitMachOLibrary gives 2, Bundle::Release gives 1 again, and ExitMachOLibrary gives 0 with an empty path. In the first three states the folder must be the one derived from /proc/self/exe, as in the existing entry test.

Nothing outside the tests has to change, and no existing expectation is loosened. The re-acquire check becomes stricter, and the other moved checks keep their values. The only thing a user of the suite could notice is that the long test name disappears, so a test filter that spells it out would need the shorter name.

What still has to be confirmed is the implementation behind the resolved folder, since I infer that from the expected results. The other expectations follow from the header's wording or from checks that already stand beside them: an empty path when nothing is held, a folder found by the first reference, and lookups that return either an existing file or an empty string.

@@ -2,6 +2,7 @@
 // in the process, and resources looked up inside the bundle.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +53,7 @@
     std::string root, bundle, binary, resources;
 };
 
-TEST_F(BundleTree, TheFirstReferenceFindsTheBundleAndItsResourcesAndTheLastForgetsIt) {
+TEST_F(BundleTree, TheFirstReferenceFindsTheBundleAndTheLastForgetsIt) {
     Bundle::AcquireFor(binary);
     Bundle::AcquireFor("/somewhere/else/entirely/Other.so");  // later ones share the first one's folder
     EXPECT_EQ(std::pair(Bundle::References(), Bundle::Path()), std::pair(2, bundle));
@@ -61,8 +62,26 @@
     Bundle::Release();
     Bundle::Release();  // one release too many
     EXPECT_EQ(std::pair(Bundle::References(), Bundle::Path()), std::pair(0, std::string()));
+    EXPECT_EQ(Bundle::Resource("bmp00128", nullptr), "");  // no folder, so nothing to look in
     Bundle::AcquireFor(binary);  // found again after all were released
-    EXPECT_EQ(Bundle::Path(), bundle);
+    EXPECT_EQ(std::pair(Bundle::References(), Bundle::Path()), std::pair(1, bundle));
+    Bundle::Release();
+}
+
+TEST_F(BundleTree, ABundleReachedByAnotherSpellingIsHeldResolved) {
+    std::filesystem::create_directory_symlink(bundle, root + "/Linked.vst");
+    const std::string folders[] = {root + "/Linked.vst", root + "/./Murmurhall.vst"};
+    for (const std::string& folder : folders) {
+        Bundle::AcquireFor(folder + "/Contents/x86_64-linux/Murmurhall.so");
+        EXPECT_EQ(std::pair(Bundle::References(), Bundle::Path()), std::pair(1, bundle)) << folder;
+        EXPECT_EQ(Bundle::Resource("Murmurhall Help", "txt"), resources + "Murmurhall Help.txt") << folder;
+        Bundle::Release();
+    }
+}
+
+TEST_F(BundleTree, ResourcesAreFoundByNameAndTypeInsideTheBundleOnly) {
+    Bundle::AcquireFor(binary);
+    ASSERT_EQ(Bundle::Path(), bundle);
 
     const std::pair<const char*, const char*> absent[] = {
         {"Murmurhall Help", "bmp"}, {"Missing", "txt"}, {nullptr, "txt"}, {"", "txt"},
@@ -72,8 +91,10 @@
     EXPECT_EQ(Bundle::Resource("bmp00128", nullptr), resources + "bmp00128");
     EXPECT_EQ(Bundle::Resource("bmp00128", ""), resources + "bmp00128");
     Bundle::Release();
+}
 
-    // Unusable paths leave it unset; only too few separators say so.
+// Unusable paths leave the folder unset; only too few separators say so.
+TEST_F(BundleTree, AnUnusablePathIsCountedButLeavesTheFolderUnset) {
     const std::pair<std::string, const char*> cases[] = {
         {"bin/Murmurhall.so", "Could not determine bundle location.\n"},
         {root + "/Missing.vst/Contents/x86_64-linux/Murmurhall.so", ""}};
@@ -83,6 +104,9 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), message) << path;
         EXPECT_EQ(std::pair(Bundle::References(), Bundle::Path()), std::pair(1, std::string()));  // still counted
         EXPECT_EQ(Bundle::Resource("Murmurhall Help", "txt"), "");
+        Bundle::Release();
+        Bundle::AcquireFor(binary);  // the failure does not outlive its reference
+        EXPECT_EQ(std::pair(Bundle::References(), Bundle::Path()), std::pair(1, bundle)) << path;
         Bundle::Release();
     }
 }
@@ -101,6 +125,26 @@
     EXPECT_EQ(std::pair(Bundle::References(), Bundle::Path()), std::pair(0, std::string()));
 }
 
+TEST_F(BundleTree, AReaderWithoutAReferenceSeesAWholePathOrNone) {
+    const std::string resource = resources + "bmp00128";
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        do {  // at least once, however late this thread starts
+            const std::string path = Bundle::Path();
+            ASSERT_TRUE(path.empty() || path == bundle) << path;
+            const std::string found = Bundle::Resource("bmp00128", nullptr);
+            ASSERT_TRUE(found.empty() || found == resource) << found;
+        } while (!done);
+    });
+    for (int i = 0; i < 500; ++i) {
+        Bundle::AcquireFor(binary);
+        Bundle::Release();
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(std::pair(Bundle::References(), Bundle::Path()), std::pair(0, std::string()));
+}
+
 TEST(BundleEntry, InitAndExitTakeAndDropAReferenceFromThisBinary) {
     std::string expected;  // this binary is <build>/tests/test_platform: the "bundle" is above the build
     ASSERT_TRUE(Bundle::FolderFromBinary(std::filesystem::canonical("/proc/self/exe"), &expected));
@@ -111,4 +155,17 @@
     EXPECT_EQ(std::pair(Bundle::References(), Bundle::Path()), std::pair(0, std::string()));
 }
 
+TEST(BundleEntry, TheToolkitNamesAndTheClassShareOneCount) {
+    std::string expected;
+    ASSERT_TRUE(Bundle::FolderFromBinary(std::filesystem::canonical("/proc/self/exe"), &expected));
+    Bundle::Acquire();
+    EXPECT_EQ(std::pair(Bundle::References(), Bundle::Path()), std::pair(1, expected));
+    InitMachOLibrary();
+    EXPECT_EQ(std::pair(Bundle::References(), Bundle::Path()), std::pair(2, expected));
+    Bundle::Release();  // either side may drop first
+    EXPECT_EQ(std::pair(Bundle::References(), Bundle::Path()), std::pair(1, expected));
+    ExitMachOLibrary();
+    EXPECT_EQ(std::pair(Bundle::References(), Bundle::Path()), std::pair(0, std::string()));
+}
+
 }  // namespace
